The demo loop is meant to play round and round, yet it clicks. Each bass note breaks off wherever its wave happens to stand and the next one starts at full level partway through a wave. The bass and the pad both jump when the loop returns to its start, and the kick is chopped before it has died away. Since this is the first thing a user hears from a simulated pedal, please make the bass, pad and drum hits end smoothly, across the repeat as well. Keep the notes, tempo, length and format; the sample values will differ.

The synthesis loop computes every instrument from the absolute time `t` or from a position within the bar or the eighth. That suits the drums, whose hits are measured from their own start. It does not suit the bass and the pad, because their oscillators take `t` as their phase, so a note begins at whatever point of the wave the clock has reached. Nothing carries a note past its own slot either.

The bass shows this most clearly. Its envelope is `std::exp(-inNote * 5)`, and `inNote` runs from 0 to 0.25 seconds at 120 beats per minute. At the end of a note the envelope has only fallen to about 0.29, and at the next sample it is back at 1. A step in level of that size is a click unless the wave happens to be near zero at that moment.

The second note of the line is a worked case. It is MIDI note 33, which is 55 Hz, and so is the first note. At `t` = 0.25 the phase is 13.75 cycles, where `Saw` with six harmonics gives -0.52. Just before that moment the bass contributes about -0.067, and at that moment it contributes about -0.234. The whole difference falls between two neighbouring samples.

The repeat has the same trouble. The last bass note is MIDI note 28, about 41.2 Hz, and at four seconds its phase is about 164.81 cycles. The bass therefore ends near -0.07, while the loop begins again at phase zero with a value of 0. The right side of the pad ends near -0.05 and also restarts at 0. The left side happens to land close to zero, which is luck rather than design.

The kick has a smaller version of the fault. The condition `dt < 0.4` cuts it off when its envelope is still about 0.027, and its sine is then far from zero. The snare is cut at 0.3 seconds with an envelope of about 0.005, which is hardly audible, but it is the same construction and deserves the same treatment.

I want each voice to be a function of the time since its own start. `Kick`, `Snare`, `BassNote` and `PadChord` take that time as `dt` and return their contribution, fade included. For the bass and the pad the oscillator phase then comes from `dt` rather than `t`, so every note starts at phase zero, where the sum of sines is zero as well. That removes the jump at the start of a note without softening the attack of the bass.

The end of a note needs an overlap. I let a bass note ring for `kBassFade`, 20 milliseconds, beyond its eighth, while the next one already sounds. At each sample the loop adds the current note at `inEighth` and the preceding one at `inEighth + kEighth`. Most of the time the second call has passed its end and returns 0 before it computes any sines, so the additional work is small.

The repeat then needs no special case. The preceding step is `(step + kSteps - 1) % kSteps`, so for step 0 it is the last note of the line, and its tail sounds at the very start of the buffer. When the loop plays around, the last note carries on from the final sample into the first. The pad does the same with bars: the second chord fades out under the start of the first.

With the same two examples, the new lines behave as follows. At `t` = 0.25 the old note still contributes about -0.067 and the new one contributes 0, so the sum carries on from where it was. At the repeat, the last bass note reaches phase 10.30 after 0.25 seconds, which is about 0.04 after its envelope and level. The buffer ends near that value and also begins near it.

A simpler fix would be to fade every note to zero inside its own slot. For the bass that would leave a small gap between notes, and for the pad a dip at every bar line, where `swell` is at its lowest but the pad is still meant to sound at 0.4 of its level. Another option is to crossfade the finished buffer's end with its beginning. That would blur the kick on the first beat and do nothing for the fifteen note changes inside the loop.

The pad does get a rise as well as a fall, both over `kPadFade`, 60 milliseconds. The two slopes add up to one, so the pad keeps roughly its level while the chords change. The detuning factor of 1.003 for the right side stays, and `swell` still depends only on the position in the bar, so it is continuous across the bar line and the repeat.

The overlap makes the musical data worth naming. `kBassLine` moves to the constants with the size `kSteps`, and the chords become a table with one row per bar, holding the same notes that the conditional expressions pick today. The lengths `kBeat`, `kEighth` and `kBar` move there too, because the voices need them. The frame count is still two bars of two seconds at 48,000 Hz, which is 192,000 frames. The hat stays as it is: it is a burst of hiss whose envelope has practically vanished by the end of its eighth.

Callers keep the same signature, but they get different samples. If the mix is scaled to its peak afterwards, as it probably is, even passages away from the note changes may shift slightly in level. The simulated pedal command and the screenshot program both build their stream from this loop, so any stored checksum or reference image made from it still has to be checked. I see no need to preserve the old samples, since the loop is only there to be listened to.

A test should pin the length at 192,000 frames for one and two channels, and check that two calls return identical bytes. The step across the repeat is harder to test on the finished mix, because the hat restarts there with noise at full level and hides a jump of a few hundredths. Such a test should smooth both sides of the repeat first, or compare averages of short stretches, rather than set a limit on two neighbouring samples.

@@ -15,6 +15,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBpm = 120.0;
 constexpr int kBars = 2;
+constexpr double kBeat = 60.0 / kBpm;  // this and every length below in seconds
+constexpr double kEighth = kBeat / 2;
+constexpr double kBar = 4 * kBeat;
+constexpr int kSteps = kBars * 8;  // eighths in the loop
+
+// How long a drum hit sounds, and the fades that end each voice.
+constexpr double kKickLength = 0.4;
+constexpr double kSnareLength = 0.3;
+constexpr double kDrumFade = 0.02;  // the last part of the hit
+constexpr double kBassFade = 0.02;  // past the note's eighth, under the next note
+constexpr double kPadFade = 0.06;   // past the chord's bar, under the next chord
+
+// Bass: an eighth-note line in A minor.
+constexpr int kBassLine[kSteps] = {33, 33, 45, 33, 36, 36, 31, 31,
+                                   29, 29, 41, 29, 31, 31, 43, 28};
+// Chords: A minor in the first bar, F major in the second.
+constexpr int kChords[kBars][3] = {{57, 60, 64}, {53, 57, 60}};
 
 // A small deterministic noise source, so every demo pedal holds the same loop.
 class Noise {
@@ -32,11 +49,52 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The slope from 0 to 1 over the first `seconds` of a voice.
+double Rise(double dt, double seconds) {
+  return std::clamp(dt / seconds, 0.0, 1.0);
+}
+
+// The slope from 1 to 0 over the last `seconds` before `end`.
+double Fall(double dt, double end, double seconds) {
+  return std::clamp((end - dt) / seconds, 0.0, 1.0);
+}
+
 // A band-limited sawtooth from its first harmonics.
 double Saw(double phase, int harmonics) {
   double s = 0;
   for (int h = 1; h <= harmonics; ++h) s += std::sin(2 * kPi * h * phase) / h;
   return s * 0.6;
+}
+
+// The voices, each `dt` seconds after its own start.
+
+double Kick(double dt) {
+  if (dt < 0 || dt >= kKickLength) return 0;
+  // The pitch falls from 160 Hz to 50 Hz: the phase is the integral of that sweep.
+  const double phase = 50 * dt + 110 * (1 - std::exp(-dt * 30)) / 30;
+  return std::sin(2 * kPi * phase) * std::exp(-dt * 9) * Fall(dt, kKickLength, kDrumFade);
+}
+
+// `n` is the noise of this frame.
+double Snare(double dt, double n) {
+  if (dt < 0 || dt >= kSnareLength) return 0;
+  const double body = 0.6 * n + 0.4 * std::sin(2 * kPi * 185 * dt);
+  return body * std::exp(-dt * 18) * Fall(dt, kSnareLength, kDrumFade);
+}
+
+// The wave starts at zero, so the note needs no rise.
+double BassNote(int midi, double dt) {
+  const double end = kEighth + kBassFade;
+  if (dt >= end) return 0;
+  return Saw(NoteHz(midi) * dt, 6) * std::exp(-dt * 5) * Fall(dt, end, kBassFade) * 0.45;
+}
+
+double PadChord(const int (&chord)[3], double detune, double dt) {
+  const double end = kBar + kPadFade;
+  if (dt >= end) return 0;
+  double s = 0;
+  for (int note : chord) s += std::sin(2 * kPi * NoteHz(note) * detune * dt);
+  return s * Rise(dt, kPadFade) * Fall(dt, end, kPadFade);
 }
 
 void Put24(std::vector<uint8_t>& out, double v) {
@@ -49,54 +107,39 @@
 }  // namespace
 
 std::vector<uint8_t> SynthesizeDemoLoop(uint32_t channels) {
-  const double beat = 60.0 / kBpm;
-  const size_t frames = static_cast<size_t>(kBars * 4 * beat * kDemoRate);
+  const size_t frames = static_cast<size_t>(kBars * kBar * kDemoRate);
   std::vector<double> left(frames), right(frames);
   Noise noise;
 
   // Drums: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, hats on every eighth.
-  const double eighth = beat / 2;
   double hatPrev = 0;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kDemoRate;
-    const double inBar = std::fmod(t, 4 * beat);
+    const double inBar = std::fmod(t, kBar);
     double kick = 0, snare = 0, hat = 0;
-    for (double at : {0.0, 2 * beat, 2.5 * beat}) {
-      const double dt = inBar - at;
-      if (dt >= 0 && dt < 0.4) {
-        // The pitch falls from 160 Hz to 50 Hz: the phase is the integral of that sweep.
-        kick +=
-            std::sin(2 * kPi * (50 * dt + 110 * (1 - std::exp(-dt * 30)) / 30)) * std::exp(-dt * 9);
-      }
-    }
+    for (double at : {0.0, 2 * kBeat, 2.5 * kBeat}) kick += Kick(inBar - at);
     const double n = noise.Next();
-    for (double at : {beat, 3 * beat}) {
-      const double dt = inBar - at;
-      if (dt >= 0 && dt < 0.3) {
-        snare += (0.6 * n + 0.4 * std::sin(2 * kPi * 185 * dt)) * std::exp(-dt * 18);
-      }
-    }
-    const double inEighth = std::fmod(t, eighth);
+    for (double at : {kBeat, 3 * kBeat}) snare += Snare(inBar - at, n);
+    const double inEighth = std::fmod(t, kEighth);
     const double bright = n - hatPrev;  // a first difference keeps only the hiss
     hatPrev = n;
     hat = bright * std::exp(-inEighth * 60) * 0.35;
 
-    // Bass: an eighth-note line in A minor.
-    static const int kBassLine[16] = {33, 33, 45, 33, 36, 36, 31, 31,
-                                      29, 29, 41, 29, 31, 31, 43, 28};
-    const int step = static_cast<int>(t / eighth) % 16;
-    const double inNote = inEighth;
-    const double bass = Saw(NoteHz(kBassLine[step]) * t, 6) * std::exp(-inNote * 5) * 0.45;
+    // Bass: the note of this eighth over the tail of the one before. The line is a ring: the
+    // loop starts under the tail of its last note, so it repeats without a jump.
+    const int step = static_cast<int>(t / kEighth) % kSteps;
+    const int stepBefore = (step + kSteps - 1) % kSteps;
+    const double bass = BassNote(kBassLine[step], inEighth) +
+                        BassNote(kBassLine[stepBefore], inEighth + kEighth);
 
-    // Chords: A minor in the first bar, F major in the second, a soft pad.
-    const bool firstBar = t < 4 * beat;
-    const int chord[3] = {firstBar ? 57 : 53, firstBar ? 60 : 57, firstBar ? 64 : 60};
-    double padL = 0, padR = 0;
-    for (int note : chord) {
-      padL += std::sin(2 * kPi * NoteHz(note) * t);
-      padR += std::sin(2 * kPi * NoteHz(note) * 1.003 * t);
-    }
-    const double swell = 0.5 - 0.5 * std::cos(2 * kPi * inBar / (4 * beat));
+    // Chords: a soft pad, each bar's chord fading in as the one before fades out, in a ring
+    // like the bass.
+    const int bar = static_cast<int>(t / kBar) % kBars;
+    const auto& chord = kChords[bar];
+    const auto& chordBefore = kChords[(bar + kBars - 1) % kBars];
+    double padL = PadChord(chord, 1.0, inBar) + PadChord(chordBefore, 1.0, inBar + kBar);
+    double padR = PadChord(chord, 1.003, inBar) + PadChord(chordBefore, 1.003, inBar + kBar);
+    const double swell = 0.5 - 0.5 * std::cos(2 * kPi * inBar / kBar);
     padL *= 0.07 * (0.4 + 0.6 * swell);
     padR *= 0.07 * (0.4 + 0.6 * swell);
 
